The codec entry tests do not cover compression with model 2. They should check that choosing model 1 or 2 gives the matching archive magic and arithmetic generation, that the archive is the same on one thread, and that it decodes even when the decoder's options name the other model. A truncated "DVKC" header should also join the short-header cases, so that a mix-up between generations is caught here.

CodecOptions has a model field that selects what a compression codes with: 1 gives a "DVKB" archive and 2 gives a "DVKC" archive. The entry tests leave it at its default, so the model 2 path through dvk_encode and dvk_decode is not exercised here. The short-header loop has the same gap, because its magics are "DVKB", "DVKA", "DVK9" and "XXXX". If the entry ignored the option and always wrote model 1, a plain round trip would still succeed, so the test has to look at the archive itself.

I add one table-driven test with a row per model, because both generations should meet the same expectations and differ only in their values. Each row names the model, the four magic characters and the arithmetic generation. The public interface documents arithmetic generation 3 for model 2 and 2 for the portable arithmetic of "DVKB", so both numbers are part of the contract. I compare the first four bytes of the archive directly rather than parsing the header, since the magic is the part of the format that tells a decoder which model it has.

For the decode I deliberately pass options that name the other model. The interface says that decompression reads both models whatever this field says, so a decoder that trusted its options over the archive would be wrong. Decoding with matching options would hide that mistake. I also use a fresh CodecInfo for the decode, so that the arithmetic value left by the encode cannot satisfy the check. The second encode sets threads to 1 and must give the same bytes as the automatic thread count, because output is documented not to depend on threads.

Two inputs show the difference. In the short-header loop, a 57-byte buffer starting with "DVKC" is not tried today; with the new entry it is, and it should be refused like the others, because a "DVKC" header takes 60 bytes and only the shorter "DVK7" header fits below that. In the new test, the generated text of at least 20000 bytes goes through model 2 and must give an archive starting with "DVKC" and arith 3. The decode then runs with model set to 1 and must still report 3 and return the same text. The model 1 row expects "DVKB" and 2, and decodes with model set to 2.

I do not pin archive sizes or digests for model 2, because the documented contract gives me no value to expect and such a check would only freeze the current tuning. I also leave model values other than 1 and 2 out: the public call documents a usage error for them, but whether dvk_encode itself makes that check still has to be confirmed. The ASSERT on the archive size comes before the magic is read, so a broken encoder produces a failed test instead of a read past the end of the vector.

@@ -62,7 +62,7 @@
     EXPECT_EQ(out, Bytes{9});
   }
   // Below 60 bytes only the shorter "DVK7" header fits.
-  for (const char* m : {"DVKB", "DVKA", "DVK9", "XXXX"}) {
+  for (const char* m : {"DVKC", "DVKB", "DVKA", "DVK9", "XXXX"}) {
     Bytes in(57, 0);
     std::memcpy(in.data(), m, 4);
     CodecOptions o;
@@ -275,6 +275,40 @@
   EXPECT_TRUE(back == in);
   ASSERT_EQ(dvk_encode(nullptr, 0, CodecOptions{}, from_pointer, info, err), DROVIK_OK) << err;
   EXPECT_EQ(from_pointer.size(), 64u);
+}
+
+// The model option picks the generation a compression codes with; a decode takes it from
+// the archive, whatever model its own options name.
+TEST(Entry, ModelOptionPicksTheArchiveGeneration) {
+  Bytes in;
+  for (int i = 0; in.size() < 20000; ++i) {
+    const std::string line = "row " + std::to_string(i * 7) + " of the model test\n";
+    in.insert(in.end(), line.begin(), line.end());
+  }
+  const struct {
+    uint32_t model;
+    const char* magic;
+    uint32_t arith;
+  } table[] = {{1, "DVKB", 2}, {2, "DVKC", 3}};
+  for (const auto& t : table) {
+    CodecOptions o;
+    o.model = t.model;
+    CodecInfo info, dinfo;
+    Bytes arc, one_thread, back;
+    std::string err;
+    ASSERT_EQ(dvk_encode(in, o, arc, info, err), DROVIK_OK) << err;
+    ASSERT_GE(arc.size(), 60u) << t.magic;
+    EXPECT_EQ(std::string(arc.begin(), arc.begin() + 4), t.magic);
+    EXPECT_EQ(info.arith, t.arith) << t.magic;
+    o.threads = 1;
+    ASSERT_EQ(dvk_encode(in, o, one_thread, info, err), DROVIK_OK) << err;
+    EXPECT_TRUE(one_thread == arc) << t.magic;
+    CodecOptions other;
+    other.model = 3 - t.model;
+    ASSERT_EQ(dvk_decode(arc, other, back, dinfo, err), DROVIK_OK) << err;
+    EXPECT_EQ(dinfo.arith, t.arith) << t.magic;
+    EXPECT_TRUE(back == in) << t.magic;
+  }
 }
 
 TEST(Entry, RefusesChunkSizesAnArchiveCannotRecord) {
